When a rendered picture and its stored reference have different sizes, the check fails with the two sizes and the two file paths, but offers no difference picture. The reader has to open both files and work out what moved or was cut off. This failure should also leave a difference picture beside the review picture and name it in the message, with painted content outside the other picture's bounds marked as differing.

In matchesReference, the check on getBounds() returns as soon as the two sizes disagree. That return comes before compare and before differenceFile is even defined, so only a failure with matching sizes gets a difference picture. The header of this helper says that on a failure the difference picture is written beside the review picture and both are named in the message, and a size mismatch does not keep that promise. It matters because the review tests pass whole sheets, such as the widget gallery and the preset browser, where a changed row height probably alters the sheet's height as well. Two pairs of numbers do not show which row is responsible.

I cannot simply hand the two pictures to differenceImage, because it is meant for pictures of the same size. If the reference were the smaller one, the walk would probably read past its edge. Cropping both to their shared area would be safe, but it would hide the strip that was gained or lost, which is often the interesting part. Scaling one to fit would blur every edge and mark nearly everything. So I lay each picture at the top left of a transparent canvas that takes the larger width and the larger height, and pass those two canvases to differenceImage. The drawing rules and the tolerance then stay in one place.

Take an opaque 400 x 300 picture against an opaque 400 x 310 reference. Today the message says 400 x 300 against 400 x 310, names both files and stops. With the canvases, both sides become 400 x 310. In the last 10 rows the picture's side is transparent while the reference is opaque, an alpha gap of 255 against a tolerance of 4, so those rows should come out magenta. The rows above show whether the content also shifted. The message keeps its present wording and gains a line with the path of the difference picture.

When one picture is wider and the other taller, one corner of the canvas belongs to neither. Both sides are transparent there, so the corner counts as equal and should come out black. A fully transparent margin that only one picture has is not marked either, which I accept because it holds nothing to look at. The canvas uses SoftwareImageType, since the padding must not alter pixel values and a native renderer might. The definition of differenceFile has to move above the size check so that both failures use the same name, for example panel-diff.png for panel.png. As in the existing branch, the result of writing that file is not checked.

The verdict itself does not change: differing sizes still fail, and pictures of equal size still go through compare and differingPixelCap as before. A test should hold a picture against a reference of another height, expect the failure, and check that the difference file has the larger width and height, with magenta in the extra rows. A second case with one wider and one taller picture would pin down the black corner.

@@ -48,6 +48,18 @@
             pr.unpremultiply();
             visit(x, y, pa, pr);
         }
+}
+
+// Lays a picture at the top left of a transparent canvas, so that two pictures of different sizes
+// can go through the same-size pixel walk.
+juce::Image onCanvas(const juce::Image& image, int width, int height)
+{
+    // The software type, because its renderer copies the pixels unchanged onto a clear canvas,
+    // which a native one need not do.
+    juce::Image canvas(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Graphics graphics(canvas);
+    graphics.drawImageAt(image, 0, 0);
+    return canvas;
 }
 
 bool writePng(const juce::Image& image, const juce::File& file)
@@ -136,19 +148,29 @@
         return ::testing::AssertionFailure()
                << "no reference " << referenceFile.getFullPathName() << " for " << reviewFile.getFullPathName()
                << " (record it with TVG_RECORD_REFERENCES=1)";
+
+    // For panel.png this is panel-diff.png in the same folder.
+    const auto differenceFile = reviewFile.getSiblingFile(reviewFile.getFileNameWithoutExtension() + "-diff.png");
     if (reference.getBounds() != image.getBounds())
+    {
+        // Content that only one picture reaches meets a transparent pixel of the other and turns
+        // magenta. A corner that neither reaches is transparent on both sides and stays black.
+        const int width = std::max(image.getWidth(), reference.getWidth());
+        const int height = std::max(image.getHeight(), reference.getHeight());
+        writePng(differenceImage(onCanvas(image, width, height), onCanvas(reference, width, height)),
+                 differenceFile);
         return ::testing::AssertionFailure()
                << name << " is " << image.getWidth() << " x " << image.getHeight() << ", its reference "
                << reference.getWidth() << " x " << reference.getHeight() << ": " << reviewFile.getFullPathName()
-               << " against " << referenceFile.getFullPathName();
+               << " against " << referenceFile.getFullPathName()
+               << "\n  difference: " << differenceFile.getFullPathName();
+    }
 
     const auto difference = compare(image, reference);
     // The cap itself still passes: 6 differing pixels succeed, 7 fail.
     if (difference.differingPixels <= differingPixelCap)
         return ::testing::AssertionSuccess();
 
-    // For panel.png this is panel-diff.png in the same folder.
-    const auto differenceFile = reviewFile.getSiblingFile(reviewFile.getFileNameWithoutExtension() + "-diff.png");
     writePng(differenceImage(image, reference), differenceFile);
     return ::testing::AssertionFailure()
            << name << ": " << difference.differingPixels << " pixels differ from the reference by more than "
